The comparisons of motion blur and cross blur with the direct reading, at many settings and on wide pictures, render only at whatever vector level is active when the tests start. On a processor with wider instructions, a plain run therefore says nothing about the narrower paths, and a mistake there stays hidden until someone caps the level by hand. Both comparisons should cover every vector level that the processor offers, within one ordinary run. A failure should name each level that differs along with its first differing pixel. The settings compared today must all stay.

The two tests concerned render a picture with `RenderOneBlock` and compare it with `LineBlurReference` through `FirstDifference`. Neither sets a vector level, so each rendering uses whatever `ActiveIsa()` returns at that moment: the processor's best level, unless `ROVIDIRO_ISA` or an earlier call to `SetActiveIsa` caps it. The engine knows three levels, `Baseline`, `Avx2` and `Avx512`, and one run of these comparisons exercises one of them.

That is a weak spot for these effects in particular. A line blur sums many bytes per pixel and then divides, which is the kind of loop that gets a separate implementation per instruction set, with different accumulator widths and different handling of the last columns. I infer this from the wide-picture test and its choice of amounts; how the filter splits its work still has to be checked in its source. The expected picture depends on none of it, because the reference is computed in the test file itself and never consults the vector level, so one reference serves for all levels.

The test support already has what is needed. `LevelsOfThisProcessor()` lists the levels that the processor can run, the portable one first, and `ScopedIsa` sets a level and restores the previous one when it goes out of scope. I put a loop over those levels into one local function, `DifferenceAtAnyLevel`, which takes the source, the effect id, the angle and the amount. It derives the `cross` argument of the reference from `id == kCross`, so a call can no longer pair the motion filter with the cross reference by mistake.

I considered leaving the tests alone and relying on separate runs with `ROVIDIRO_ISA` set to each level. That works, but it depends on whoever starts the tests remembering to do so, and it repeats tests that have nothing to do with vector code. I also considered wrapping the existing loops in another loop over the levels inside each test. That would compute the reference again for every level and would duplicate the level handling in two places. With the function, the reference is computed once per setting, outside the loop.

Take motion blur at angle 45 and amount 25 on a processor whose best level is `Avx2`. With no cap, the present lines render this setting once, at `Avx2`, and a wrong result at `Baseline` goes unnoticed. With the new lines the same setting is rendered at `Baseline` and at `Avx2`, and both pictures are compared with the same reference. The many-settings test has 12 angles, 5 amounts and 2 effects plus one extra cross blur, so 121 comparisons. On an `Avx512` machine that becomes 363 renderings against 121 reference pictures, which I expect to be affordable at these picture sizes.

The wide pictures gain the most. Cross blur at `Amount` 64 and 65 probably straddles a limit of narrow accumulators: if it takes four samples per unit of amount, 256 white samples sum to 65280, which fits in 16 bits, while 260 sum to 66300, which does not. A path that mishandles the second case may exist at one level only, so both amounts have to be checked at each level.

The failure text matters too. `FirstDifference` gives a position and two colours but cannot tell which path produced them. The function puts `IsaName(isa)` in front of each difference and continues with the remaining levels, so one failure shows whether a single path is wrong or all of them are. When all levels agree the text is empty, so the expectations still compare with `""`, and the messages naming the effect, angle and amount stay.

On a processor with only the portable level, the loop runs once and checks what is checked today. If `ROVIDIRO_ISA` caps the level, these two comparisons now cover the higher levels as well; the capped level remains among them, so no coverage is lost. `ScopedIsa` lives inside the loop body, so the level in force beforehand is back before the next expectation or test runs. Since the function builds a `std::string`, I include `<string>` directly; the level helpers arrive with the test support header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace rovidiro;
@@ -65,6 +66,21 @@
     return out;
 }
 
+// Renders the picture as one block at every vector level of this processor and compares each result
+// with the direct reading: the levels that differ, each with its first differing pixel, or "" when
+// all of them agree.
+std::string DifferenceAtAnyLevel(const Bitmap24& src, int id, int angle, int amount) {
+    const Bitmap24 expected = LineBlurReference(src, angle, amount, id == kCross);
+    const TGfxValues v = Values(id, angle, amount);
+    std::string report;
+    for (TIsa isa : LevelsOfThisProcessor()) {
+        const ScopedIsa scoped(isa);
+        const std::string difference = FirstDifference(RenderOneBlock(src, v), expected);
+        if (!difference.empty()) report += std::string(IsaName(isa)) + " " + difference + "; ";
+    }
+    return report;
+}
+
 // A black picture with one white pixel.
 Bitmap24 Impulse(int w, int h, int x, int y) {
     Bitmap24 b = FlatPicture(w, h, {0, 0, 0});
@@ -151,18 +167,12 @@
     const Bitmap24 src = TestPicture(37, 29, 5);
     for (int angle : {-180, -135, -90, -37, -1, 0, 1, 22, 45, 90, 137, 180})
         for (int amount : {1, 2, 7, 25, 100}) {
-            EXPECT_EQ(FirstDifference(RenderOneBlock(src, Values(kMotion, angle, amount)),
-                                      LineBlurReference(src, angle, amount, false)),
-                      "")
+            EXPECT_EQ(DifferenceAtAnyLevel(src, kMotion, angle, amount), "")
                 << "motion " << angle << " " << amount;
-            EXPECT_EQ(FirstDifference(RenderOneBlock(src, Values(kCross, angle, amount)),
-                                      LineBlurReference(src, angle, amount, true)),
-                      "")
+            EXPECT_EQ(DifferenceAtAnyLevel(src, kCross, angle, amount), "")
                 << "cross " << angle << " " << amount;
         }
-    EXPECT_EQ(
-        FirstDifference(RenderOneBlock(src, Values(kCross, 63, 200)), LineBlurReference(src, 63, 200, true)),
-        "");
+    EXPECT_EQ(DifferenceAtAnyLevel(src, kCross, 63, 200), "");
 }
 
 TEST(LineBlurs, WidePicturesWithManySamplesMatchADirectReading) {
@@ -172,14 +182,10 @@
     for (const Bitmap24& src : pictures) {
         for (int amount : {64, 65, 200})
             for (int angle : {22, 90}) {
-                EXPECT_EQ(FirstDifference(RenderOneBlock(src, Values(kCross, angle, amount)),
-                                          LineBlurReference(src, angle, amount, true)),
-                          "")
+                EXPECT_EQ(DifferenceAtAnyLevel(src, kCross, angle, amount), "")
                     << "cross " << angle << " " << amount;
             }
-        EXPECT_EQ(FirstDifference(RenderOneBlock(src, Values(kMotion, 0, 100)),
-                                  LineBlurReference(src, 0, 100, false)),
-                  "");
+        EXPECT_EQ(DifferenceAtAnyLevel(src, kMotion, 0, 100), "");
     }
 }
 
